The catalogue texts for a wrong number of RAND parameters and for an unrecognised RAND keyword repeat the same sentences across fourteen entries, varying only in the values shown and the count given. A wording correction has to be made several times, and a slip in one copy is easy to miss. State each of these sentences once, with codes, resulting texts and conversions unchanged.

The fourteen entries from 0x8C7FE936 to 0x8C7FE993 hold only three distinct sentences. Five entries say that RAND needs an exact number of parameters, five say that it needs a number within a range, and four say that the keyword is not recognised. Within each group, the literals differ in the values shown after the keyword. In the two count groups they also differ in the words for how many parameters were given. Everything else is copied by hand, including the `RAND('%.*hs'` opening. The conversions in these literals decide how the variadic arguments are read, so a slip in one copy can misread arguments as well as misspell a word.

The parameter reports already solve the same problem with function-like macros such as `ERROR_1`, whose u-prefixed pieces join into one literal at compile time. I follow that pattern with `COUNT_EXACT`, `COUNT_RANGE` and `BAD_KEYWORD`. Building the texts at run time would also remove the repetition, but the table stores `const char16_t*` pointers to literals, so it would then need storage for the built strings. I could also fold the two count sentences into one macro with a third argument for the `%lld` or `%lld to %lld` part. Two names make the difference in argument count clearer at each entry, so I keep them apart.

Take 0x8C7FE942. At present its literal is `RAND('%.*hs', %g, %g) needs %lld to %lld parameters; two were given.`, written out in full. With `COUNT_RANGE(u", %g, %g", u"two were")` the pieces join to exactly the same characters. For the keyword NORMAL with length 6, values 1 and 2, and bounds 3 and 4, both forms render `RAND('NORMAL', 1, 2) needs 3 to 4 parameters; two were given.` The arguments are read in the same order at the same types.

Two cases need care. With no values, the middle piece is an empty literal, so 0x8C7FE990 still gives `RAND('%.*hs'): the keyword is not recognised.` In 0x8C7FE93F and 0x8C7FE949 the number given is itself an argument, so the piece passed is `%lld were`, and that conversion has to stay last. Commas inside the string literals do not split macro arguments. Every piece carries the u prefix, and the comment above the macros says so, as the existing one does for `what`. The new macros are undefined after the table together with the others.

The host looks entries up through `catalogue_find` and formats them through `catalogue_format`, so both must get the same strings as today. Codes and their order stay as they are, and the alternate text of these entries remains null. A test should compare the format text of all fourteen codes with the full expected strings, for example through `MiniHost::catalogueFormat`. It should also render one entry from each group, including one with `...`, because a misplaced space or conversion at a joint is the mistake this approach could introduce.

@@ -14,6 +14,13 @@
 namespace minihost {
 
 namespace {
+
+// Texts of the argument-count reports and of the unrecognised keywords. `values` is what the call
+// shows after the keyword and `given` the count with its verb; both must be u-prefixed literals, and
+// any conversions in them read their arguments at that place in the sentence.
+#define COUNT_EXACT(values, given) u"RAND('%.*hs'" values u") needs %lld parameters; " given u" given."
+#define COUNT_RANGE(values, given) u"RAND('%.*hs'" values u") needs %lld to %lld parameters; " given u" given."
+#define BAD_KEYWORD(values) u"RAND('%.*hs'" values u"): the keyword is not recognised."
 
 // Texts of the parameter reports (name, values, bound, name, parameter names, range text).
 #define ERROR_1(what) u"RAND('%hs', %g): the parameter is " what u" %g. For %hs, %hs must satisfy %hs."
@@ -67,21 +74,21 @@
     {0x8C7FE8C9, u"The word '%.*s' of setting %.*s is not one the setting knows; the default is used.", nullptr},
     {0x8C7FE8CA, u"The count-down setting %.*s has reached 0; later messages of its kind are dropped.", nullptr},
     // RAND front end: argument counts (keyword as length and text).
-    {0x8C7FE936, u"RAND('%.*hs') needs %lld parameters; none was given.", nullptr},
-    {0x8C7FE937, u"RAND('%.*hs', %g) needs %lld parameters; one was given.", nullptr},
-    {0x8C7FE938, u"RAND('%.*hs', %g, %g) needs %lld parameters; two were given.", nullptr},
-    {0x8C7FE939, u"RAND('%.*hs', %g, %g, %g) needs %lld parameters; three were given.", nullptr},
-    {0x8C7FE93F, u"RAND('%.*hs', ...) needs %lld parameters; %lld were given.", nullptr},
-    {0x8C7FE940, u"RAND('%.*hs') needs %lld to %lld parameters; none was given.", nullptr},
-    {0x8C7FE941, u"RAND('%.*hs', %g) needs %lld to %lld parameters; one was given.", nullptr},
-    {0x8C7FE942, u"RAND('%.*hs', %g, %g) needs %lld to %lld parameters; two were given.", nullptr},
-    {0x8C7FE943, u"RAND('%.*hs', %g, %g, %g) needs %lld to %lld parameters; three were given.", nullptr},
-    {0x8C7FE949, u"RAND('%.*hs', ...) needs %lld to %lld parameters; %lld were given.", nullptr},
+    {0x8C7FE936, COUNT_EXACT(u"", u"none was"), nullptr},
+    {0x8C7FE937, COUNT_EXACT(u", %g", u"one was"), nullptr},
+    {0x8C7FE938, COUNT_EXACT(u", %g, %g", u"two were"), nullptr},
+    {0x8C7FE939, COUNT_EXACT(u", %g, %g, %g", u"three were"), nullptr},
+    {0x8C7FE93F, COUNT_EXACT(u", ...", u"%lld were"), nullptr},
+    {0x8C7FE940, COUNT_RANGE(u"", u"none was"), nullptr},
+    {0x8C7FE941, COUNT_RANGE(u", %g", u"one was"), nullptr},
+    {0x8C7FE942, COUNT_RANGE(u", %g, %g", u"two were"), nullptr},
+    {0x8C7FE943, COUNT_RANGE(u", %g, %g, %g", u"three were"), nullptr},
+    {0x8C7FE949, COUNT_RANGE(u", ...", u"%lld were"), nullptr},
     // Unrecognised keywords.
-    {0x8C7FE990, u"RAND('%.*hs'): the keyword is not recognised.", nullptr},
-    {0x8C7FE991, u"RAND('%.*hs', %g): the keyword is not recognised.", nullptr},
-    {0x8C7FE992, u"RAND('%.*hs', %g, %g): the keyword is not recognised.", nullptr},
-    {0x8C7FE993, u"RAND('%.*hs', %g, %g, %g): the keyword is not recognised.", nullptr},
+    {0x8C7FE990, BAD_KEYWORD(u""), nullptr},
+    {0x8C7FE991, BAD_KEYWORD(u", %g"), nullptr},
+    {0x8C7FE992, BAD_KEYWORD(u", %g, %g"), nullptr},
+    {0x8C7FE993, BAD_KEYWORD(u", %g, %g, %g"), nullptr},
     {0x8C7FE995, u"RAND takes a distribution name or a control keyword as its first argument.", nullptr},
     {0x8C7FE998, u"The limit of RAND error messages is reached; later errors are not shown.", nullptr},
     {0x8C7FE999, u"The limit of RAND accuracy warnings is reached; later warnings are not shown.", nullptr},
@@ -106,6 +113,9 @@
     {0x8C7FE9BB, WARN_2(u"large in ratio"), nullptr},
 };
 
+#undef COUNT_EXACT
+#undef COUNT_RANGE
+#undef BAD_KEYWORD
 #undef ERROR_1
 #undef ERROR_2
 #undef ERROR_2_JOINT
